`LoadWav` reads only 16-bit PCM, and only when the format chunk carries the plain PCM code. A valid WAV file with 8, 24 or 32-bit integer samples, or with 32-bit float samples, comes back with `ok` false. So does a 16-bit file whose header uses the extensible form. A test then cannot compare such a sound, although the file is sound. Let `LoadWav` load these files too, with their samples converted to the interleaved 16-bit form that `LoadedSound` holds. Plain 16-bit PCM files must keep giving exactly the samples they give today.

`LoadWav` decides everything about the sample encoding in one condition at the "data" chunk: `!haveFormat || format != 1 || bits != 16`. If any part holds, it returns `out` with `ok` still false. So format code 1 with 16 bits is the one combination that loads. The loop below the condition relies on that, because it divides the chunk size by 2 and reads each sample with `Le16`.

The restriction comes from the reader and not from the result type. `LoadedSound` promises interleaved 16-bit samples, and the other encodings can be converted to that form. A caller that gets `ok` false today cannot tell a damaged file from a healthy 24-bit one, and has no samples to compare in either case.

There are two separate causes. The first is the sample width and type: 8-bit WAV data is unsigned, 24 and 32-bit data is signed little-endian, and float data has format code 3. The second is the header form. An extensible header stores 0xFFFE as its format code and puts the real code in a sub-format field further on. A 16-bit PCM file written that way fails on `format != 1`, although its sample bytes are the same as in a plain file.

I keep the conversion inside this reader and leave `LoadedSound` as it is. Storing the source width or raw samples in the struct would change the header and make every comparison deal with several sample types. Converting while reading keeps the one form that callers already work with. It also means the WAV and Ogg paths go on delivering the same kind of data.

The work splits into three small questions: which format code applies, whether that code and width can be read, and what one sample becomes in 16 bits. `WavFormatCode`, `CanReadWavSamples` and `WavSampleTo16` answer them in turn. The chunk branches in `LoadWav` stay short that way, and the "data" branch keeps its shape of check, resize and loop.

For signed integers, the two most significant bytes of a little-endian sample are its last two bytes. Reading `Le16` at `p + bits / 8 - 2` therefore covers 16, 24 and 32 bits with one expression, and for 16 bits the offset is 0, which is the present read. The low bytes of wider samples are dropped without rounding or dither. That is simple to predict in a test, and it cannot overflow at the top of the range as rounding up could.

8-bit samples need their own case, since silence is 128 and not 0. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. I multiply instead of shifting left, because the difference can be negative.

Float samples are scaled by 32768, rounded and clamped. A value of 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768, so the clamp brings it to 32767. Infinities also end at the limits. NaN passes through a clamp unchanged, and converting it to an integer is undefined, so it becomes 0 before the scaling. The bytes go through `Le32` and `memcpy`, which avoids an unaligned or aliased read of a float.

For the extensible form the sub-format occupies bytes 24 to 39 of the chunk body, so the helper looks at it only when the chunk has at least 40 bytes. It also compares the 14 bytes after the two-byte code with the fixed tail that marks an ordinary format code. If either test fails, the code stays 0xFFFE and the file is refused at the "data" chunk, as it is now. Where fewer valid bits sit in a wider container, the format places them at the top, so taking the top 16 bits still gives the right value.

Take a mono file with a plain PCM header, 24 bits and the three data bytes 0x56, 0x34, 0x12. Under the present lines `bits` is 24, the condition holds, and the result has its channels and rate but no samples and `ok` false. With the new lines the width is 3, the chunk holds one sample, and `Le16` reads from its second byte, so the result is the single sample 0x1234, which is 4660, with `ok` true.

Now take a 16-bit extensible file with the data bytes 0x34, 0x12. Today `format` is 65534 and the load fails. Afterwards `WavFormatCode` returns 1, and the sample is again 4660. The same two bytes under a plain header give 4660 both before and after. A data size that is no multiple of the sample width drops the leftover bytes, as `size / 2` does now: 7 bytes of 24-bit data give two samples.

One effect deserves care. `ok` no longer implies that the file itself is 16-bit PCM. The sound tests load the program's WAV assets through this function, and a test that means to enforce the stored encoding has to check the header itself. Files that load today still load with the same values. The block alignment field stays unread, as it is for 16-bit data now, so the width comes from `bits` alone. The rule that "fmt " must come before "data" also stays.

Tests should pin down the extremes and the midpoint for each width, float values beyond 1.0 on both sides, NaN, and an extensible header for both PCM and float. They should also check that an extensible chunk shorter than 40 bytes, an unknown sub-format tail and an unsupported width such as 12 bits still leave `ok` false. A plain and an extensible 16-bit file with the same data should give equal `samples`.

@@ -1,7 +1,9 @@
 /*
  * Turns picture and sound files into plain arrays that tests can compare. Pictures are decoded by
  * the engine's ImageFile and turned so that row 0 is the top one; Ogg and WAV data both end as
- * interleaved 16-bit samples in a LoadedSound. Failure shows in the result: a picture without
+ * interleaved 16-bit samples in a LoadedSound. A WAV file may hold integers of 8, 16, 24 or 32
+ * bits or 32-bit floats; all but the 16-bit ones are converted. Failure shows in the result: a
+ * picture without
  * pixels, or a sound whose ok is still false, although its channels, rate or first samples may
  * already be filled in.
  */
@@ -11,6 +13,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,17 @@
     return out;
 }
 
+// The format codes of WAV files that LoadWav knows. With the extensible code, the code of the
+// samples themselves stands in the sub-format field of the chunk.
+constexpr int kWavFormatPcm = 1;
+constexpr int kWavFormatFloat = 3;
+constexpr int kWavFormatExtensible = 0xFFFE;
+
+// A sub-format is a GUID. When it stands for an ordinary format code, that code fills its first
+// two bytes and these 14 bytes follow.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static uint32_t Le32(const uint8_t* p) {
     // The top byte is widened before the shift, since 128 or more shifted by 24 does not fit a
     // signed int.
@@ -91,6 +106,43 @@
 }
 static uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format code of the samples, from the body of a "fmt " chunk of at least 16 bytes. An
+// extensible chunk that is too short or has a foreign sub-format keeps the extensible code, which
+// CanReadWavSamples refuses.
+static int WavFormatCode(const uint8_t* body, uint32_t size) {
+    const int code = Le16(body);
+    // The sub-format fills bytes 24 to 39.
+    if (code != kWavFormatExtensible || size < 40 ||
+        std::memcmp(body + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0)
+        return code;
+    return Le16(body + 24);
+}
+
+static bool CanReadWavSamples(int format, int bits) {
+    if (format == kWavFormatFloat)
+        return bits == 32;
+    return format == kWavFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts the sample at p, of an encoding that CanReadWavSamples accepts, to 16 bits.
+static int16_t WavSampleTo16(const uint8_t* p, int format, int bits) {
+    if (format == kWavFormatFloat) {
+        const uint32_t raw = Le32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        // NaN would pass through the clamp, and its conversion to an integer is undefined.
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, which would be 32768 and is clamped to 32767.
+        return int16_t(std::clamp(std::round(value * 32768.0f), -32768.0f, 32767.0f));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8)
+        return int16_t((p[0] - 128) * 256);
+    // Wider samples are signed; the top 16 bits are the last two bytes, the rest is dropped.
+    return int16_t(Le16(p + bits / 8 - 2));
 }
 
 LoadedSound LoadWav(const std::string& path) {
@@ -108,21 +160,24 @@
         const uint8_t* body = &bytes[at + 8];
         if (at + 8 + size > bytes.size())
             return out;
-        // The fields read here reach byte 15 of the chunk, hence the minimum of 16; a shorter one
-        // is skipped like an unknown chunk.
+        // The fields that every format has reach byte 15 of the chunk, hence the minimum of 16; a
+        // shorter one is skipped like an unknown chunk. WavFormatCode checks the size itself
+        // before it reads further.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            format = Le16(body);
+            format = WavFormatCode(body, size);
             out.channels = Le16(body + 2);
             out.rate = long(Le32(body + 4));
             bits = Le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The game looks for "fmt " before "data".
-            if (!haveFormat || format != 1 || bits != 16)
+            if (!haveFormat || !CanReadWavSamples(format, bits))
                 return out;
-            out.samples.resize(size / 2);
+            const size_t width = size_t(bits) / 8;
+            // Bytes after the last whole sample are dropped: 7 bytes of 24-bit data are 2 samples.
+            out.samples.resize(size / width);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = int16_t(Le16(body + 2 * i));
+                out.samples[i] = WavSampleTo16(body + width * i, format, bits);
             out.ok = true;
             return out;
         }
